When a check in the line-ends tests fails, it prints the translated bytes and the expected ones, but not what the raw reads delivered or where the two texts part. In the test with 128 line feeds, that means comparing two strings of more than 250 bytes by eye. The checks on the last result and on read sizes print bare numbers. A failure should show the raw reads and how they ended, the size asked for, the number of calls, the last result and the first difference. What the tests check must stay the same.

These tests are about how bytes are spread over reads, yet a failure says nothing about the reads. `EXPECT_EQ(t.bytes, GetParam().out)` prints the two strings, and GoogleTest escapes CR and LF in them, so the bytes themselves are legible. What is missing is the input that produced them. The failure names the case, but I still have to look up its reads before I can begin to reason about the fault.

The checks on the last result are thinner still. `EXPECT_EQ(t.last, 0)` and `EXPECT_LT(t.last, 0)` print a number against zero. They do not say whether the raw side was set to end or to fail, or whether all the pieces were taken before the loop stopped. Those facts sit in `fail_at_end`, `pieces` and `next_piece`, which keep their values after `translate` returns.

Take two raw reads, `"6\r"` and `"\n2\n"`, and suppose the translation forgets the CR between them. It then yields `"6\r\r\n2\r\n"` where `"6\r\n2\r\n"` is expected. Today the failure prints those two strings and I have to spot the doubled CR. With the new text it also lists read 1 as `"6\r"` and read 2 as `"\n2\n"`, says that the bytes differ after 2 equal ones, and shows `"\r\n2\r\n"` against `"\n2\r\n"`. The split after the CR is then in plain sight next to its effect.

The test with 128 line feeds shows the other weakness, which is length. Its expected text is 259 bytes of repeated `\r\n` with an `x` near the end. If one CR goes missing at offset 128, the present message is two nearly identical walls of escapes followed by the value of `ask`. The new text says 128 equal bytes, then gives 32 bytes from each side at that point, with 98 more on one side and 99 more on the other. The raw read of 128 line feeds is cut in the same way.

I put this into one function, `account`, which returns a string that each check streams after itself. The existing `EXPECT_EQ` and `EXPECT_LT` stay in place with the same operands, so nothing is loosened, and GoogleTest still prints its own part first. A custom predicate returning `AssertionResult` would also work, but it would replace plain comparisons with a comparison of my own, which is more to trust in a test. `SCOPED_TRACE` is another option, but it would build the text on passing runs too, while a message streamed to an expectation is evaluated only when that expectation fails.

Another possibility is to extend what GoogleTest prints for a `Case`. That would cover only the parameterized test and leave the two plain tests as they are. It could not show the outcome either, because the number of calls and the last result exist only after `translate` has run. The header that supplies `case_name` also says that the case's name stands in what GoogleTest prints of it, so I prefer not to disturb that.

`Translated` needs two more members for this. `ask` is the size given to each call of `read_translated`, and `calls` counts those calls, including the last one that returned zero or less. `Translated t{}` value-initializes the struct, so `calls` starts at 0 and only has to be incremented in the loop. The other facts can be read from the existing globals, and copying them into the result would only duplicate them.

Reading the globals has one consequence that I note in a comment: `account` describes the latest `translate`, so it must be called before the next one starts. Each check does that. In the loop over `ask`, the result therefore moves into a local `t`, because the present one-line call throws away everything but `bytes`. In the read-error test, the second `translate` follows both checks of the first, and `out` is set anew for it.

The two size checks get shorter messages, because the full account makes no sense halfway through a run. In `read_input`, `next_piece` has already been advanced when `EXPECT_LE` runs, so it serves directly as the number of the read counted from 1. An oversized second piece out of three would be reported as raw read 2 of 3. In `translate`, the message gives the number of the call and how many bytes had been collected before it.

Some edges in `account` need care. One text may be a prefix of the other, for instance when a final `\r\n` is missing. The scan then stops at the shorter length, `substr` at that position gives an empty string, and the message shows `""` against `"\r\n"`. If the bytes match and only the last result is wrong, the text says that the bytes are those expected and invents no difference. With no pieces at all, the list of reads is just its closing line about the end of input or the error. A piece at or beyond `next_piece` is marked as not taken, which would reveal a loop that stopped too early.

For the bytes I use `testing::PrintToString`, so the excerpts are quoted and escaped in the same way as GoogleTest's own output, and no second escaping routine is needed. `std::to_string` covers the numbers, and `<string>` is probably included already, since the helpers use `std::string` throughout. I add no test for the text itself. What matters is that the same comparisons still pass. The wording can be checked by temporarily altering one expected string and reading the result.

@@ -25,7 +25,8 @@
 int16_t qdx::hosted::read_input(char* buffer, uint16_t count) {
     if (next_piece == pieces.size()) return fail_at_end ? -1 : 0;
     const std::string& piece = pieces[next_piece++];
-    EXPECT_LE(piece.size(), count);
+    EXPECT_LE(piece.size(), count)
+        << "in raw read " << next_piece << " of " << pieces.size() << ": the piece is too long";
     piece.copy(buffer, piece.size());
     return static_cast<int16_t>(piece.size());
 }
@@ -35,7 +36,39 @@
 struct Translated {
     std::string bytes;
     int16_t last;
+    uint16_t ask;
+    size_t calls;  // of read_translated, the last one too
 };
+
+// Bytes as GoogleTest prints a string, cut short when there are many.
+std::string shown(const std::string& bytes) {
+    constexpr size_t most = 32;
+    if (bytes.size() <= most) return testing::PrintToString(bytes);
+    return testing::PrintToString(bytes.substr(0, most)) + " and " +
+           std::to_string(bytes.size() - most) + " more";
+}
+
+// What a failed check tells of the latest translate(): the raw reads, the
+// calls, and where the bytes first differ from `out`. To be called before
+// the next translate(), which replaces the raw reads.
+std::string account(const Translated& t, const std::string& out) {
+    std::string text = "raw reads:";
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        text += "\n  " + std::to_string(i + 1) + ": " + shown(pieces[i]);
+        if (i >= next_piece) text += " (not taken)";
+    }
+    text += fail_at_end ? "\n  then an error" : "\n  then the end of input";
+    text += "\ncalls asking for " + std::to_string(t.ask) + ": " + std::to_string(t.calls);
+    text += ", the last returned " + std::to_string(t.last);
+    if (t.bytes == out) return text + "\nthe bytes are those expected";
+
+    size_t same = 0;
+    while (same < t.bytes.size() && same < out.size() && t.bytes[same] == out[same]) ++same;
+    text += "\nthe bytes differ after " + std::to_string(same) + " equal ones:";
+    text += "\n  got      " + shown(t.bytes.substr(same));
+    text += "\n  expected " + shown(out.substr(same));
+    return text;
+}
 
 // Everything translated, taken `ask` bytes at a time.
 Translated translate(std::vector<std::string> raw, uint16_t ask = 128, bool fail = false) {
@@ -45,11 +78,13 @@
     static LoneLfTranslation state;
     state = LoneLfTranslation{};
     Translated t{};
+    t.ask = ask;
     char buffer[128];
     for (;;) {
         t.last = qdx::hosted::read_translated(state, buffer, ask);
+        ++t.calls;
         if (t.last <= 0) return t;
-        EXPECT_LE(t.last, ask);
+        EXPECT_LE(t.last, ask) << "in call " << t.calls << ", after " << t.bytes.size() << " bytes";
         t.bytes.append(buffer, static_cast<size_t>(t.last));
     }
 }
@@ -82,8 +117,9 @@
 
 TEST_P(LineEnds, AsTheLineReaderTakesThem) {
     Translated t = translate(GetParam().raw);
-    EXPECT_EQ(t.bytes, GetParam().out);
-    EXPECT_EQ(t.last, 0);
+    const std::string& out = GetParam().out;
+    EXPECT_EQ(t.bytes, out) << account(t, out);
+    EXPECT_EQ(t.last, 0) << account(t, out);
 }
 
 INSTANTIATE_TEST_SUITE_P(LoneLfTranslation, LineEnds, testing::ValuesIn(cases), case_name);
@@ -92,18 +128,23 @@
     const std::string raw(128, '\n');
     std::string doubled;
     for (int i = 0; i < 128; ++i) doubled += "\r\n";
-    for (uint16_t ask : {uint16_t{1}, uint16_t{7}, uint16_t{128}})
-        EXPECT_EQ(translate({raw, "x\n"}, ask).bytes, doubled + "x\r\n") << ask;
+    const std::string out = doubled + "x\r\n";
+    for (uint16_t ask : {uint16_t{1}, uint16_t{7}, uint16_t{128}}) {
+        const Translated t = translate({raw, "x\n"}, ask);
+        EXPECT_EQ(t.bytes, out) << account(t, out);
+    }
 }
 
 TEST(LoneLfTranslation, ReadErrorIsPassedOn) {
+    std::string out = "5\r\n";
     Translated t = translate({"5\n"}, 128, true);
-    EXPECT_EQ(t.bytes, "5\r\n");
-    EXPECT_LT(t.last, 0);
+    EXPECT_EQ(t.bytes, out) << account(t, out);
+    EXPECT_LT(t.last, 0) << account(t, out);
     // An error is no end of input: an unfinished line stays unfinished.
+    out = "5\r\n6";
     t = translate({"5\n6"}, 128, true);
-    EXPECT_EQ(t.bytes, "5\r\n6");
-    EXPECT_LT(t.last, 0);
+    EXPECT_EQ(t.bytes, out) << account(t, out);
+    EXPECT_LT(t.last, 0) << account(t, out);
 }
 
 }  // namespace
